The window size tests give each window a single new size and then check it. A user resizes a window many times while using it, and nothing checks that the layout, the margins, taps on the key and drags on the list are right at a second size, or that a scrolled list stays where it was. The sizes tested also leave no more than a pixel or two of margin above and below the layout. Cover windows that go from one size to another, and a window clearly taller than the layout. Keep the existing checks.

The present fixture, `WindowSizes`, builds a screen with a key, a list and a foot, resizes the window to `GetParam().pixels` at the end of `SetUp`, and lets events run for 10 ms. Every check then happens at that one size. Nothing in the fixture gives the window another size later, so each case only shows that one change of size works.

That matters because the scale is shared state that changes with the window. `View::pixelsPerPoint` is one static value for all views, set by the window when it is resized, and the window also keeps its content origin and the edge colours it stretches over the margins. Any of these could be right after the first change and stale after the second. An origin left over from a wide window would shift both the drawing and the touches in a tall one, and a single resize could not show it.

The helper `pixelOf` is the main obstacle to a second size. It is static and reads `GetParam().pixels`, so it can only answer for the size of the case. I want it to answer for whichever size the window was given last, while still working that out from the size alone. If it used `pixelsFromPoint` of the window instead, the tests would compare the program with itself, so the independent arithmetic has to stay.

So I split the fixture. `WindowLayout` holds the screen, a `pixels` member and `resizeTo`, which records the size, resizes the window and processes events for the same 10 ms as today. `WindowSizes` becomes a thin parameterised class on top of it that calls `resizeTo(GetParam().pixels)` in its own `SetUp`. The views are still added before the resize, so the order of events in the existing cases stays as it is.

The bodies of the drawing, tap and drag tests become member functions of `WindowLayout`, and the tests of the same names call them. The alternative is to copy those bodies into a second suite, but then two sets of expectations could drift apart. With shared functions, the second size is held to exactly what a first size is held to. The wheel test can stay as it is, because it only needs `pixelOf`.

Sharing a check between sizes makes a failure harder to read, since the failing line no longer says which size was in force. Each shared function therefore opens with a `SCOPED_TRACE` that names the width and height. `ASSERT_EQ` and `ASSERT_TRUE` still compile there because the functions return void. A fatal failure ends only the function it occurs in, so the caller goes on to the next size, which is acceptable for a test.

Two checks assume a fresh fixture. The tap check expects `fired` to be 0 after a tap beside the key and 1 after a tap on it, so a second run would start from 1 and fail wrongly. Setting `fired` to 0 at the start of the function keeps both expectations. The drag check compares the offset itself with 87.5 points, so it has to measure the movement from the offset before the drag. In the existing test, which drags a list that has not been scrolled, the two amount to the same.

The new suite, `WindowResizes`, takes a first size and a following one. Take the step from 900 by 600 to 450 by 960. At the first size the scale is the smaller of 2.4 and about 0.8996, so the layout has about 281.3 pixels of margin on each side and the key's centre, the point (140, 320), belongs near pixel (407, 288). At the second size the scale is 1.2, the margin is 79.8 pixels above and below, and the same point belongs near (168, 464). With the present lines `pixelOf` would go on answering (407, 288) after such a step, because the case has only one size.

That step also brings in the second gap. Of the sizes beside it in the list, `Wide`, `Small` and `Maximised` put their margins left and right, and `ScaledTwiceOpening` has, as its comment says, a margin of a pixel or two. For 287 by 512 the scale is about 0.7653 and the layout is about 510.5 pixels high, which leaves roughly 0.8 pixels at the top and at the bottom. The points the drawing check reads in the top and bottom rows therefore hardly test a stretched margin there. A `Narrow` case of 450 by 960 puts nearly 80 pixels on each of those sides.

One detail of that case needs care. The drawing check reads the top row at half the width, and the status strip probably draws its time just below that point. The window's header says the margins take the colours an edge has where they hold steady a few points in, never the stripes text would make, so the screen's colour is the right expectation. The bottom row lies beside the foot and should have the foot's colour.

For the list, comparing offsets before and after the resize is not enough, since the offset could be kept while the content is drawn in the wrong place. So the test adds a coloured row inside the list, 40 points high and starting 150 points down its content. After a first drag of about 87.5 points the row's centre should lie at 400 + 170 − 87.5, which is 482.5 points down the layout and well inside the list. After the second resize the test looks for the row's colour at the pixel of that point, using the offset it actually read.

After that the list is dragged again. The movement must once more be 87.5 points within the existing tolerance of 2, now at the new scale. This shows that touches are converted at the second size and that the drag goes on from the scrolled place. The row lies between 100 and 180 points across while the finger goes down at 187, so the drag starts beside the row and not on it.

The pairs of sizes are chosen for what changes between them. One grows from the phone's size to a maximised window and one shrinks from maximised to small, so the scale goes both ways. Two swap side margins for margins above and below, in either direction. The last goes from a wide window back to the phone's own size, where both margins have to vanish. The full product of all sizes would run longer without adding another kind of change.

I leave `resizeTo` with only the event processing and do not advance the virtual clock. `Window::marginsMayHaveChanged` promises that the margins are read again at the next turn after a new size, and no slide or fade runs in these tests. Advancing the clock would let a late margin pass in the existing cases, which would weaken them. Production code does not change, and the new cases ask only for what the window's header already states.

@@ -3,6 +3,8 @@
 // wheel land on what is drawn under them; the margin follows what is shown after every change,
 // without stripes of text cut by the content's edge. And the strip at the top shows the clock's
 // time.
+// A window resized again while it is in use draws the layout and takes taps and drags as its new
+// size asks, and a list stays where it was scrolled to.
 // Driven through real mouse events on the window; the sizes are what a user's window manager
 // gives the window.
 #include "platform/core/Scheduler.h"
@@ -44,7 +46,9 @@
     QSize pixels;
 };
 
-class WindowSizes : public corvex::test::ScreenTest, public ::testing::WithParamInterface<WindowSizeCase> {
+// A screen with a key, a list and a foot in a window that is given one size or several in a row,
+// and the checks that hold at any of them.
+class WindowLayout : public corvex::test::ScreenTest {
 protected:
     void SetUp() override
     {
@@ -62,17 +66,21 @@
         auto* foot = new View(kFootFrame);
         foot->setBackgroundColor(kFootColour);
         screen->addSubview(foot);
-        window()->resize(GetParam().pixels);
+    }
+
+    void resizeTo(const QSize& size)
+    {
+        pixels = size;
+        window()->resize(size);
         corvex::test::processEvents(10);
     }
 
-    // Where a point of the layout is to be drawn in a window of the case's size, worked out
+    // Where a point of the layout is to be drawn in a window of the size given last, worked out
     // from the size alone: scaled to fit, centred.
-    [[nodiscard]] static QPointF pixelOf(const QPointF& point)
-    {
-        const QSize size = GetParam().pixels;
-        const qreal scale = std::min(size.width() / 375.0, size.height() / 667.0);
-        const QPointF origin((size.width() - 375 * scale) / 2, (size.height() - 667 * scale) / 2);
+    [[nodiscard]] QPointF pixelOf(const QPointF& point) const
+    {
+        const qreal scale = std::min(pixels.width() / 375.0, pixels.height() / 667.0);
+        const QPointF origin((pixels.width() - 375 * scale) / 2, (pixels.height() - 667 * scale) / 2);
         return origin + point * scale;
     }
 
@@ -81,16 +89,32 @@
         return picture.pixelColor(pixel.toPoint());
     }
 
+    // The checks at the size given last; each may be made again after another resizeTo.
+    void expectTheLayoutDrawnToFit();
+    void expectTapsToLandWhereTheKeyIsDrawn();
+    void expectADragToMoveTheListWithTheFinger();
+
+    // The size given last.
+    QSize pixels;
     Button* key = nullptr;
     ScrollView* list = nullptr;
     int fired = 0;
 };
 
-TEST_P(WindowSizes, DrawsTheLayoutScaledToFitWithAMarginInTheScreensColour)
-{
-    ASSERT_EQ(window()->size(), GetParam().pixels);
+class WindowSizes : public WindowLayout, public ::testing::WithParamInterface<WindowSizeCase> {
+protected:
+    void SetUp() override
+    {
+        WindowLayout::SetUp();
+        resizeTo(GetParam().pixels);
+    }
+};
+
+void WindowLayout::expectTheLayoutDrawnToFit()
+{
+    SCOPED_TRACE(::testing::Message() << "in a window of " << pixels.width() << " x " << pixels.height());
+    ASSERT_EQ(window()->size(), pixels);
     const QImage picture = window()->grab().toImage();
-    (void)corvex::test::grabPng(window(), QStringLiteral("window-%1").arg(QString::fromLatin1(GetParam().name)));
     EXPECT_EQ(colourAt(picture, pixelOf(kKeyFrame.center())), kKeyColour) << "the key is not drawn where its points are";
     EXPECT_EQ(colourAt(picture, pixelOf(kKeyFrame.center() - QPointF(kKeyFrame.width() / 2 + 4, 0))), kScreenColour)
         << "the key is drawn larger than its points";
@@ -98,7 +122,7 @@
         << "the key is drawn larger than its points";
     // Every edge of the window, the margin's too, goes on as the screen's edge beside it: the
     // screen's colour, the foot's beside the foot, nothing black.
-    const QSize size = GetParam().pixels;
+    const QSize size = pixels;
     const int footY = pixelOf(kFootFrame.center()).toPoint().y();
     const struct {
         QPoint at;
@@ -113,8 +137,10 @@
         EXPECT_EQ(picture.pixelColor(edge.at), edge.colour) << "at " << edge.at.x() << ", " << edge.at.y();
 }
 
-TEST_P(WindowSizes, ATapLandsOnTheKeyDrawnUnderItAndNotBesideIt)
-{
+void WindowLayout::expectTapsToLandWhereTheKeyIsDrawn()
+{
+    SCOPED_TRACE(::testing::Message() << "in a window of " << pixels.width() << " x " << pixels.height());
+    fired = 0;
     ASSERT_TRUE(driver().tapAt(window(), pixelOf(kKeyFrame.center() - QPointF(kKeyFrame.width() / 2 + 4, 0))));
     corvex::test::processEvents(10);
     EXPECT_EQ(fired, 0) << "a tap beside the drawn key fired it";
@@ -123,15 +149,34 @@
     EXPECT_EQ(fired, 1) << "a tap on the drawn key did not fire it";
 }
 
-TEST_P(WindowSizes, ADragMovesTheListByThePointsTheFingerMovedOverIt)
-{
+void WindowLayout::expectADragToMoveTheListWithTheFinger()
+{
+    SCOPED_TRACE(::testing::Message() << "in a window of " << pixels.width() << " x " << pixels.height());
+    const qreal before = list->contentOffset().y();
     // 100 points in 8 moves: the first one, past the slop, tells a drag from a tap; the list
     // follows the finger from there, 87.5 points.
     constexpr int kMoves = 8;
     driver().drag(pixelOf(QPointF(187, 560)), pixelOf(QPointF(187, 460)), kMoves, DragRelease::AfterRest);
     corvex::test::advance(1);
     corvex::test::processEvents(10);
-    EXPECT_NEAR(list->contentOffset().y(), 100.0 - 100.0 / kMoves, 2) << "the content does not stay under the finger";
+    EXPECT_NEAR(list->contentOffset().y() - before, 100.0 - 100.0 / kMoves, 2)
+        << "the content does not stay under the finger";
+}
+
+TEST_P(WindowSizes, DrawsTheLayoutScaledToFitWithAMarginInTheScreensColour)
+{
+    (void)corvex::test::grabPng(window(), QStringLiteral("window-%1").arg(QString::fromLatin1(GetParam().name)));
+    expectTheLayoutDrawnToFit();
+}
+
+TEST_P(WindowSizes, ATapLandsOnTheKeyDrawnUnderItAndNotBesideIt)
+{
+    expectTapsToLandWhereTheKeyIsDrawn();
+}
+
+TEST_P(WindowSizes, ADragMovesTheListByThePointsTheFingerMovedOverIt)
+{
+    expectADragToMoveTheListWithTheFinger();
 }
 
 TEST_P(WindowSizes, TheWheelScrollsTheListOnlyOverWhereItIsDrawn)
@@ -151,8 +196,67 @@
                                            WindowSizeCase{"Wide", QSize(900, 600)}, WindowSizeCase{"Small", QSize(250, 400)},
                                            WindowSizeCase{"Maximised", QSize(1280, 1000)},
                                            // What a 1280 x 1024 screen at QT_SCALE_FACTOR=2 opens: a margin of a pixel or two.
-                                           WindowSizeCase{"ScaledTwiceOpening", QSize(287, 512)}),
+                                           WindowSizeCase{"ScaledTwiceOpening", QSize(287, 512)},
+                                           // Taller than the layout: the margins lie above and below it.
+                                           WindowSizeCase{"Narrow", QSize(450, 960)}),
                          [](const ::testing::TestParamInfo<WindowSizeCase>& info) { return std::string(info.param.name); });
+
+// A user resizes a window while using it: nothing of the size before may stay behind in what is
+// drawn, in where touches land or in the margins.
+struct WindowResizeCase {
+    const char* name;
+    QSize first;
+    QSize then;
+};
+
+class WindowResizes : public WindowLayout, public ::testing::WithParamInterface<WindowResizeCase> {};
+
+TEST_P(WindowResizes, DrawsTheLayoutToFitEachSizeInTurn)
+{
+    resizeTo(GetParam().first);
+    expectTheLayoutDrawnToFit();
+    resizeTo(GetParam().then);
+    (void)corvex::test::grabPng(window(), QStringLiteral("window-resized-%1").arg(QString::fromLatin1(GetParam().name)));
+    expectTheLayoutDrawnToFit();
+}
+
+TEST_P(WindowResizes, ATapLandsOnTheKeyAtEachSizeInTurn)
+{
+    resizeTo(GetParam().first);
+    expectTapsToLandWhereTheKeyIsDrawn();
+    resizeTo(GetParam().then);
+    expectTapsToLandWhereTheKeyIsDrawn();
+}
+
+TEST_P(WindowResizes, AScrolledListStaysWhereItWasAndGoesOnUnderTheFinger)
+{
+    // A row to find the list's content by, in the content's coordinates.
+    const QColor rowColour(240, 200, 0);
+    const QRectF rowFrame(100, 150, 80, 40);
+    auto* row = new View(rowFrame);
+    row->setBackgroundColor(rowColour);
+    list->addSubview(row);
+    resizeTo(GetParam().first);
+    expectADragToMoveTheListWithTheFinger();
+    const QPointF offset = list->contentOffset();
+    resizeTo(GetParam().then);
+    EXPECT_EQ(list->contentOffset().y(), offset.y()) << "the new size scrolled the list";
+    const QPointF rowInTheLayout = kListFrame.topLeft() + rowFrame.center() - offset;
+    EXPECT_EQ(colourAt(window()->grab().toImage(), pixelOf(rowInTheLayout)), rowColour)
+        << "the list's content is not drawn where it was scrolled to";
+    expectADragToMoveTheListWithTheFinger();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowFrom, WindowResizes,
+    ::testing::Values(WindowResizeCase{"PhoneToMaximised", QSize(375, 667), QSize(1280, 1000)},
+                      WindowResizeCase{"MaximisedToSmall", QSize(1280, 1000), QSize(250, 400)},
+                      // The margins go from the sides to above and below, and the other way.
+                      WindowResizeCase{"WideToNarrow", QSize(900, 600), QSize(450, 960)},
+                      WindowResizeCase{"NarrowToWide", QSize(450, 960), QSize(900, 600)},
+                      // The margins go away.
+                      WindowResizeCase{"WideToPhone", QSize(900, 600), QSize(375, 667)}),
+    [](const ::testing::TestParamInfo<WindowResizeCase>& info) { return std::string(info.param.name); });
 
 struct RoomCase {
     const char* name;
